In BotBoard, a tap or hammer aimed at an empty place or outside the grid returns an outcome whose Locked is false, even when no move is left. It should report the board's real lock state, so a caller never takes a missed move for a playable board.

Tap returns a default Outcome when GetGrid finds no cell, and Hammer does the same with an empty initialiser. Zero Damage and zero Stars are correct there, because nothing is played. Locked is different: it says whether the board still has a move, which holds or not regardless of whether this particular place had a cell. The default of false therefore claims that a move is left without anything having tested it.

The fix is to call CheckIsLock on the level in Tap's early return. Hammer already uses that test after it removes a plain cell, so both ways of reporting a lock follow the same rule. It is a const query on the level, so I don't need a TrialGuard around it, and _monsterHp stays untouched. For Hammer, I prefer to send the empty place to Tap, together with the bomb case, over repeating the query. That way the answer for a missed move is written once. The alternative is to throw or assert on a bad place, but a test already taps row -1 and expects a Damage of 0, so a miss has to remain an ordinary result.

Take a board whose remaining cells are one of colour 1 at (0, 0) and one of colour 2 at (0, 1), with no bomb and an empty bench. Tap(3, 0) and Hammer(3, 0) both return Locked false today, although no two neighbours match. With the change both return Locked true, still with Damage 0 and Stars 0. If both cells have colour 1, a tap can crush them, and the same calls return false before and after.

A test should pin down both boards, for Tap and for Hammer, with an empty place inside the grid and with a negative row. It should also check that MonsterHp is unchanged after a miss. The cost is one scan of the grid per missed move, which is probably small next to a whole trial turn.

@@ -144,7 +144,13 @@
 BotBoard::Outcome BotBoard::Tap(int row, int col) {
     Outcome out;
     const game::GridInfo* cell = _lv->GetGrid(row, col);
-    if (cell == nullptr) return out;
+    if (cell == nullptr) {
+        // Nothing is played, so there is no damage and no star, and no guard is needed. The lock
+        // belongs to the board and not to the tap, so it is still tested: the default of false
+        // would claim that a move is left.
+        out.Locked = _lv->CheckIsLock();
+        return out;
+    }
     TrialGuard guard;
     _desk->SetCurTapPoint(game::Point(row, col, cell->CurColor(), cell->CurBindCfgInfo.CfgId));
     out.Locked = _desk->PlayTurnLogic();
@@ -157,9 +163,10 @@
 }
 
 BotBoard::Outcome BotBoard::Hammer(int row, int col) {
-    if (_lv->GetGrid(row, col) == nullptr) return {};
-    // Tap sets up its own guard and counts the damage, while removing a plain cell below deals
-    // none.
+    // Tap answers for a place without a cell, so a missed hammer reports the lock the same way.
+    if (_lv->GetGrid(row, col) == nullptr) return Tap(row, col);
+    // For a bomb, Tap sets up its own guard and counts the damage, while removing a plain cell
+    // below deals none.
     if (_lv->CheckGridIsBomb(row, col)) return Tap(row, col);
     TrialGuard guard;
     _lv->GridInfoArray[static_cast<size_t>(row)][static_cast<size_t>(col)].reset();
